NavMeshAgent trusts the numbers it is given. A negative angularSpeed hands std::clamp reversed bounds, a negative radius or a NaN height gives the mesh search an unusable box, and a NaN acceleration can spoil the current speed. A destination, warp target or agent position with a NaN or infinite coordinate goes straight into the mesh queries.

Negative or NaN tuning values should count as zero, as should an infinite radius or height. A non-finite destination should be refused, dropping the current goal and leaving destination() unchanged. A non-finite warp should fail without moving, and an agent at a non-finite position should report itself off the mesh. Valid values must behave as today.

The agent's numbers reach this code from two sides. The tuning values speed, acceleration, angularSpeed, radius and height are public fields that reflection also fills from level data, and points arrive through setDestination() and warp(). Nothing in these functions checks that a value makes sense before it goes into a search box, a square root or a clamp. Some bad values are absorbed by accident, and others are not.

The clearest fault is in turnTowards(). It computes maxTurn as angularSpeed * dt and calls std::clamp(delta, -maxTurn, maxTurn). When angularSpeed is negative, the lower bound is greater than the upper one, which the standard leaves undefined. A checked standard library may abort there, and an unchecked one typically returns one of the two bounds.

Take angularSpeed -120, a dt of 0.02, a yaw of 0 and a target of 90. The present line makes maxTurn -2.4, so the clamp receives 2.4 as its lower bound and -2.4 as its upper bound. A plain implementation finds that 90 is not below 2.4 but is above -2.4, and returns -2.4. The agent then turns away from the way it walks. With the rate treated as zero, maxTurn is 0, the clamp returns 0 and the yaw stays at 0.

NaN is less obvious because std::max depends on argument order. std::max(0.0f, speed) returns 0 for a NaN speed, because the comparison is false and the first argument wins. std::max(acceleration, 0.0f) has the arguments the other way round, so the same rule returns the NaN. That NaN is then multiplied by dt and passed to math::moveTowards, and the result is stored in currentSpeed_. I have not checked the body of moveTowards, but it probably returns NaN, and the bad speed would then feed into the next frame even after acceleration is corrected.

The search boxes have the same weakness. halfExtents() returns radius unchanged for both horizontal axes, so a radius of -0.5 describes a box whose minimum lies beyond its maximum. The vertical part is std::max(height * 0.5f, 0.5f), which handles a negative height but passes a NaN through. The reach in plan() has the same form, with std::max(height, kDestinationReach), so a NaN height gives a NaN reach there and an infinite height gives an infinite one.

I want two rules for the tuning values, because a rate and a size differ at infinity. An infinite acceleration or angularSpeed has a sensible reading today, namely to reach the wanted speed or heading at once, and someone may rely on it. So usableRate() returns the value when it is greater than zero and zero otherwise, which catches NaN and negatives and keeps infinity. An infinite radius or height has no such reading, since it only produces an infinite search box. So usableSize() also requires the value to be finite.

Zero is the right replacement, rather than the default values of the fields. The existing code already reads a negative speed or acceleration as zero, so this extends a convention instead of adding a second one. Falling back to a default such as 120 degrees per second would hide a mistake in the level data behind plausible movement. It would also repeat numbers that belong to the field declarations.

I also considered correcting the fields themselves, for instance by writing a repaired radius back. The fields are public and can change at any moment, so a single correction would not hold, and a script that reads back its own value would get a different number. Applying the rule where each value is used avoids both problems. It also leaves the fields holding exactly what was assigned, which helps whoever looks for the mistake.

For points there is no reasonable replacement, so they have to be refused. setDestination() currently stores the destination and sets wantsPath_ before plan() runs, which means a NaN goal is remembered and may be tried again when the mesh changes. I check the point first, call resetPath() and return false. The agent then has no goal, and destination() still returns the last value that was accepted.

Keeping the old path after a refused destination would be the alternative, but it surprises a caller that ignores the result. The NPC code calls setDestination(position) without looking at what it returns. Such a caller believes it has redirected the agent, and an agent still walking to the previous goal would be harder to understand than one that stands still. Dropping the goal also prevents a later mesh rebuild from reviving a request that could not have worked.

warp() is different, because it is documented as making no move when it fails. A non-finite position therefore returns false before the mesh is asked, and neither the transform nor the path is touched. I do not want to depend on how the nearest-point query treats NaN, since that probably varies with the version of the navigation library underneath.

The agent's own position can be non-finite too, for example when other code sets the transform badly. In isOnNavMesh() the test here != checkedAt_ is always true for a NaN, so the query runs again on each call with a meaningless point. Returning false right after reading the position removes those queries. The cached answer can stay, because it still describes checkedAt_ and is used only if the agent is back at exactly that point.

For ordinary input the arithmetic does not change. With speed 3.5 and acceleration 8, usableRate() returns both numbers as they are, so the braking limit and the speed step are computed from the same values as before. A height of 3 still gives a vertical reach of 3, and a height of 1 still gives 2. A radius of exactly 0 stays 0. The existing checks, such as the refused warp to {50, 0, 0} and the refused destination {90, 0, 0}, concern finite points and so still go to the mesh.

Tests should pin the boundaries. An agent with angularSpeed -120 should walk a path and keep its yaw. An agent with a NaN acceleration should stand still from rest and start walking once a valid acceleration is set. A NaN height on a mesh should still let isOnNavMesh() return true. A NaN destination given during a walk should return false, clear hasPath() and leave destination() at the earlier goal, and a warp to an infinite coordinate should return false with the position unchanged. One more case with an infinite angularSpeed should confirm that the agent still faces its direction at once.

@@ -4,6 +4,11 @@
  * frame and advances nextCorner_. wantsPath_ records that a goal is still being pursued, while
  * hasPath_ says there are corners left to walk. mesh() compares the system's generation with
  * seenGeneration_, so a replaced mesh drops the cached on-mesh answer.
+ *
+ * The tuning fields are public and also filled from level data, so they may hold any number. They
+ * are never corrected in place; each use goes through usableRate() or usableSize(), which read a
+ * senseless value as zero. Points with a NaN or infinite coordinate are refused before they reach
+ * the mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -18,6 +23,25 @@
 namespace {
 // How far from the agent a destination may lie off the mesh and still be walked to.
 constexpr float kDestinationReach = 2.0f;
+
+// False when any coordinate is NaN or infinite. Such a point lies nowhere, and a transform that
+// takes it over would spoil everything computed from it afterwards.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A speed, acceleration or turning rate as the movement code can use it: negative values and NaN
+// count as 0. Infinity is kept, because it has a meaning here: the wanted speed or heading is
+// reached at once. The comparison is false for NaN, which is what sends NaN to 0.
+float usableRate(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A radius or height as a mesh search can use it: negative values, NaN and infinity count as 0.
+// Unlike a rate, an infinite size has no meaning, since it would only make the search box endless.
+float usableSize(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
 }  // namespace
 
 void NavMeshAgent::reflect(Reflection<NavMeshAgent>& r) {
@@ -46,13 +70,21 @@
 Vec3 NavMeshAgent::halfExtents() const {
     // The vertical half extent has a floor of 0.5: a height of 2 searches 1 up and down, a height
     // of 0.6 still searches 0.5.
-    return {radius, std::max(height * 0.5f, 0.5f), radius};
+    // A negative radius would turn the box inside out, so it searches straight up and down
+    // instead, as a radius of 0 does. An unusable height falls back to the floor.
+    const float halfWidth = usableSize(radius);
+    const float halfHeight = std::max(usableSize(height) * 0.5f, 0.5f);
+    return {halfWidth, halfHeight, halfWidth};
 }
 
 bool NavMeshAgent::isOnNavMesh() {
     bool changed = false;
     NavMesh* m = mesh(changed);
     Vec3 here = transform().position();
+    // A position that is no place is not on the mesh. The cached answer is left alone: it still
+    // describes checkedAt_ and counts again only if the agent is put back exactly there. Without
+    // this, a NaN would differ from checkedAt_ on every call and repeat the query each time.
+    if (!isFinite(here)) return false;
     // The nearest-point query runs again only after the agent moved or the mesh changed; otherwise
     // the last answer stands.
     if (!onMeshKnown_ || here != checkedAt_) {
@@ -65,6 +97,13 @@
 }
 
 bool NavMeshAgent::setDestination(const Vec3& destination) {
+    // The old goal is dropped along with the bad one: a caller that ignores the result meant to
+    // send the agent elsewhere, so it must not go on to where it was heading before. destination_
+    // keeps the last goal that was accepted, and a mesh rebuilt later finds nothing to pursue.
+    if (!isFinite(destination)) {
+        resetPath();
+        return false;
+    }
     destination_ = destination;
     wantsPath_ = true;
     return plan();
@@ -79,7 +118,9 @@
     NavMesh* m = mesh(changed);
     // The vertical reach grows with a tall agent: height 3 gives (2, 3, 2), height 1 gives (2, 2,
     // 2).
-    Vec3 reach = Vec3(kDestinationReach, std::max(height, kDestinationReach), kDestinationReach);
+    // An unusable height gives (2, 2, 2) as well, so it cannot make the search endless.
+    const float verticalReach = std::max(usableSize(height), kDestinationReach);
+    Vec3 reach = Vec3(kDestinationReach, verticalReach, kDestinationReach);
     if (!m || !m->findPath(transform().position(), destination_, reach, path_)) return false;
     hasPath_ = true;
     // The first corner is where the agent stands.
@@ -100,6 +141,9 @@
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
+    // Refused before the mesh is asked, so that the outcome does not depend on how the query
+    // treats NaN. As with any failed warp, the agent stays where it is and keeps its path.
+    if (!isFinite(position)) return false;
     bool changed = false;
     NavMesh* m = mesh(changed);
     Vec3 snapped;
@@ -132,12 +176,14 @@
     }
     float dt = time().deltaTime();
     if (dt <= 0) return;
-    float wanted = std::max(0.0f, speed);
+    // Both are made usable before any arithmetic. currentSpeed_ carries over to the next frame, so
+    // a NaN that got into it would outlast the bad field value that caused it.
+    float wanted = usableRate(speed);
+    const float rate = usableRate(acceleration);
     // Braking from v at a constant rate a takes v*v / (2a), so sqrt(2 * a * distance) is the
     // highest speed that can still stop in time. With acceleration 8 and 0.25 left, that is 2.
-    if (autoBraking)
-        wanted = std::min(wanted, std::sqrt(2.0f * std::max(acceleration, 0.0f) * remainingDistance()));
-    currentSpeed_ = math::moveTowards(currentSpeed_, wanted, std::max(acceleration, 0.0f) * dt);
+    if (autoBraking) wanted = std::min(wanted, std::sqrt(2.0f * rate * remainingDistance()));
+    currentSpeed_ = math::moveTowards(currentSpeed_, wanted, rate * dt);
 
     Vec3 start = transform().position();
     Vec3 at = start;
@@ -176,7 +222,10 @@
     // Yaw 0 faces +z, hence x before z: direction (1, 0, 0) gives 90 degrees.
     float target = glm::degrees(std::atan2(direction.x, direction.z));
     float delta = math::deltaAngle(euler.y, target);
-    float maxTurn = angularSpeed * dt;
+    // std::clamp needs its lower bound to be no greater than its upper one, so maxTurn must not be
+    // negative. An angularSpeed of -120 therefore turns the agent as little as one of 0 does: it
+    // walks on without changing the way it faces.
+    float maxTurn = usableRate(angularSpeed) * dt;
     euler.y += std::clamp(delta, -maxTurn, maxTurn);
     transform().setEulerAngles(euler);
 }
